COM1 always runs without flow control, and DSR is always taken from the device when it has modem lines. A fast modem that relies on RTS/CTS or XON/XOFF can therefore lose bytes, and a three-wire cable that leaves DSR down keeps the dialer waiting. Let TORVA_COM1 carry the words `rtscts`, `xonxoff` and `nodsr` after the device path, separated by commas, as in `/dev/ttyUSB0,rtscts,nodsr`. With `nodsr`, DSR reads as on a device without modem lines. If the driver refuses `rtscts`, opening must fail and leave the device's settings as they were. A plain path must behave as today.

The port has one fixed idea of how its device is wired. The comment at the top says that it is opened raw with no flow control, and `apply_line` clears `IXON`, `IXOFF` and `IXANY` unconditionally before it hands the settings to `tcsetattr`. That is a good default for a pseudo-terminal or a slow modem, but the person who plugs in the hardware has no way to say anything else.

Flow control matters most at the upper baud codes, where 9 stands for 115200. The program reads one byte per `sio_getc` call, so if it is busy for a while the kernel's buffer can fill, and without flow control nothing asks the other end to pause. In the other direction, a modem that drops CTS or sends XOFF is ignored and may lose what is sent to it.

DSR is the other half of the problem. `sio_dsr` falls back to `dsr_without_lines` only when `TIOCMGET` fails. A USB adapter on a three-wire cable answers `TIOCMGET` without error and simply reports DSR as down, so the result is 0. The dialer loops while `sio_dsr(dial_port) == 0`, so on such a cable it sits there although the modem may be ready.

These are facts about the device and its cable, so they belong where the device is named, which is `TORVA_COM1`. New library calls would need declarations in the header and changes in the callers, and the dialer has no better knowledge of the cable than this layer has. A separate environment variable would need a new field in `PlatformSettings`. Words after the path need neither.

The risk of that choice is a path that already contains a comma. I therefore read the setting from its end: `take_options` finds the last comma, cuts the word after it only if `LINE_OPTIONS` knows it, and stops at the first word it does not know. A device called `/dev/port,a` is still opened under its full name. Only a path that itself ends in a comma and one of the three words changes meaning, and I accept that.

Reading from the end also settles what a typing mistake does. With `/dev/ttyUSB0,rtsct` the word is unknown, the whole text stays the path, `open` finds no such file, and `sio_reset` returns `SIO_E_NO_UART`. That is better than opening the port and silently leaving flow control off. The words are matched exactly, so capitals or a space after the comma also make a word unknown.

Take `/dev/ttyUSB0,rtscts,nodsr` as the full example. At present the entire string goes to `open`, which fails unless a file of that odd name exists, and the caller gets `SIO_E_NO_UART`, which is -14. With the new code the first pass cuts `nodsr` and collects bit 4, the second cuts `rtscts` and collects bit 1, and the third finds no comma. `open` then receives `/dev/ttyUSB0` and `p->options` is 5.

The words have to be cut from a copy. The settings are read once by `platform_init`, so shortening `platform_settings.com1` in place would make a second `sio_reset` after `sio_done` see a bare path and lose the options. A local array of the same size as the setting avoids that and cannot be too short. Since `p->options` is assigned on each reset that gets as far as opening, nothing is left over from an earlier one.

In `apply_line` the clearing stays and the options are put on top of it. The function is meant to be run again on an open port when a parameter changes, so the options must be applied there and not once in `sio_reset`; otherwise the next `sio_baud` or `sio_parms` would switch flow control off again. For `xonxoff` I also set `VSTART` and `VSTOP` to 0x11 and 0x13, because the function starts from the device's present settings and somebody may have assigned other characters.

`xonxoff` has a price that the comment should state. With `IXON` on, the kernel takes the received bytes 0x11 and 0x13 for itself, so `sio_getc` does not deliver them. For text from a modem that is normally fine, but it is a reason to keep the option off by default and to offer `rtscts` as well. Nothing forbids giving both words together, and then both mechanisms are requested.

Hardware flow control needs one extra check. `tcsetattr` reports success when any of the requested changes could be made, and some drivers drop `CRTSCTS` without an error. A user who asked for `rtscts` would then believe that it is active. So after a successful `tcsetattr` I read the settings back and return `SIO_E_NO_UART` if the flag is gone. The check runs only when the option was given, so a plain path takes no additional step.

That check creates a new way for `apply_line` to fail after the device has already been changed. `sio_reset` answers a failure by closing the descriptor, and at present it does so without putting `p->original` back. I restore the saved settings before `close` in that branch, so a refused `rtscts` does not leave the terminal raw at our speed. If `tcsetattr` itself was what failed, the restore is harmless and its result is of no interest.

For `nodsr`, `sio_dsr` returns `dsr_without_lines` before asking the device. On the three-wire cable `TIOCMGET` succeeds with the DSR bit clear, so the present result is 0; with the option it is 1, which is the initial value of that variable. I reuse the variable and not a literal 1, because the option says that the line is absent, and `sio_set_dsr_without_lines` already decides what an absent line reads as. The port must still be open, since the error return stays ahead of this test.

Most of this can be tested on a pseudo-terminal. A test should open a plain path and find `CRTSCTS`, `IXON` and `IXOFF` clear, then open the same path with `,xonxoff`, find `IXON` and `IXOFF` set, and find them still set after `sio_baud`. It should pin that an unknown last word gives `SIO_E_NO_UART`, and that a reset after `sio_done` applies the same options again. The DSR case only differs on a device that answers `TIOCMGET`, so that part probably has to be checked on real hardware, as does a driver that refuses `CRTSCTS`.

@@ -1,13 +1,22 @@
 // The serial library's operations over a Linux terminal device. The device of
-// COM1 is TORVA_COM1; it is opened raw (no echo, no line editing, no flow
-// control, modem lines ignored for opening) at the baud and line parameters
-// given, and put back as it was when the port is closed. Reception is the
+// COM1 is TORVA_COM1; it is opened raw (no echo, no line editing, modem lines
+// ignored for opening) at the baud and line parameters given, and put back as
+// it was when the port is closed. There is no flow control unless the setting
+// asks for it: option words may follow the device path, each after a comma, as
+// in "/dev/ttyUSB0,rtscts,nodsr":
+//   rtscts    hardware flow control over RTS and CTS; the reset fails when the
+//             driver does not accept it
+//   xonxoff   software flow control both ways; the bytes 0x11 and 0x13 from the
+//             other end are then used up by the kernel and not received
+//   nodsr     DSR is not wired, so it reads as on a device without modem lines
+// A last word that is none of these belongs to the path. Reception is the
 // kernel's own buffer; the buffer size code is checked and kept for the
 // library's order of calls. Time-outs count real timer ticks, also headless,
 // since they wait for a device.
 #include "platform/serial.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -36,6 +45,27 @@
 // Indexed by the word-length code, as BAUD_SPEEDS is by the baud code; the callers check the range
 // before storing a code.
 constexpr tcflag_t WORD_SIZES[] = {CS5, CS6, CS7, CS8};
+
+// The option words that may follow the device path in TORVA_COM1, with the bits that
+// SerialPort::options keeps for them.
+constexpr int OPTION_RTSCTS = 1;
+constexpr int OPTION_XONXOFF = 2;
+constexpr int OPTION_NODSR = 4;
+
+struct LineOption {
+  const char* word;
+  int bit;
+};
+
+constexpr LineOption LINE_OPTIONS[] = {
+    {"rtscts", OPTION_RTSCTS},
+    {"xonxoff", OPTION_XONXOFF},
+    {"nodsr", OPTION_NODSR},
+};
+
+// The bytes that resume and stop the sender under xonxoff.
+constexpr cc_t XON_BYTE = 0x11;
+constexpr cc_t XOFF_BYTE = 0x13;
 
 // Indexed by the negated error code, so the order must follow the SIO_E_ constants: -4
 // (SIO_E_BAD_PORT) picks entry 4.
@@ -69,16 +99,17 @@
   int pushed;             // -1 none
   int dtr, rts;
   int saved;
+  int options;            // OPTION_ bits, taken from the setting when the device is opened
   struct termios original;
 };
 
 // fd must start at -1, since 0 is a valid descriptor and would count as open. Word-length code 3
 // makes 8 data bits, no parity and one stop bit the default.
 SerialPort ports[PORTS] = {
-    {-1, 0, 0, 0, 3, 0, -1, 0, 0, 0, {}},
-    {-1, 0, 0, 0, 3, 0, -1, 0, 0, 0, {}},
-    {-1, 0, 0, 0, 3, 0, -1, 0, 0, 0, {}},
-    {-1, 0, 0, 0, 3, 0, -1, 0, 0, 0, {}},
+    {-1, 0, 0, 0, 3, 0, -1, 0, 0, 0, 0, {}},
+    {-1, 0, 0, 0, 3, 0, -1, 0, 0, 0, 0, {}},
+    {-1, 0, 0, 0, 3, 0, -1, 0, 0, 0, 0, {}},
+    {-1, 0, 0, 0, 3, 0, -1, 0, 0, 0, 0, {}},
 };
 
 int dsr_without_lines = 1;
@@ -88,6 +119,29 @@
 // Rounds to the nearest millisecond: 1 tick is 54.9 and gives 55, 18 ticks give 989. Zero and
 // negative counts give 0, so poll never gets a negative time-out, which would wait forever.
 int ticks_to_ms(int ticks) { return ticks <= 0 ? 0 : (int)(ticks * 1000.0 / TICKS_PER_SECOND + 0.5); }
+
+// The bit of an option word, or 0 for a word that is not an option.
+int option_bit(const char* word) {
+  for (const LineOption& option : LINE_OPTIONS) {
+    if (strcmp(word, option.word) == 0) return option.bit;
+  }
+  return 0;
+}
+
+// Cuts the option words off the end of device, which keeps the path, and returns their bits. It
+// works backwards and stops at the first word it does not know, so a path with a comma of its own
+// stays whole, and a misspelt option makes the open fail instead of being ignored.
+int take_options(char* device) {
+  int options = 0;
+  for (;;) {
+    char* comma = strrchr(device, ',');
+    if (!comma) return options;
+    int bit = option_bit(comma + 1);
+    if (bit == 0) return options;
+    options |= bit;
+    *comma = '\0';
+  }
+}
 
 // Starts from the device's present settings and clears each field before setting it, so it can be
 // run again on an open port whenever a parameter changes.
@@ -107,13 +161,27 @@
     if (p->parity & 4) t.c_cflag |= CMSPAR;
   }
   t.c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY);
+  // Both kinds of flow control are off at this point; the options of the setting turn them on.
+  if (p->options & OPTION_RTSCTS) t.c_cflag |= CRTSCTS;
+  if (p->options & OPTION_XONXOFF) {
+    t.c_iflag |= IXON | IXOFF;
+    // The device may have been left with other characters for these.
+    t.c_cc[VSTART] = XON_BYTE;
+    t.c_cc[VSTOP] = XOFF_BYTE;
+  }
   // With both at 0 a read returns at once even when no byte is there; sio_getc does its waiting in
   // poll instead.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, BAUD_SPEEDS[p->baud]);
   cfsetospeed(&t, BAUD_SPEEDS[p->baud]);
-  return tcsetattr(p->fd, TCSANOW, &t) == 0 ? 0 : SIO_E_NO_UART;
+  if (tcsetattr(p->fd, TCSANOW, &t) != 0) return SIO_E_NO_UART;
+  // tcsetattr succeeds when any of the changes could be made, and a driver without hardware flow
+  // control may drop CRTSCTS silently, so the flag is read back when it was asked for.
+  if (p->options & OPTION_RTSCTS) {
+    if (tcgetattr(p->fd, &t) != 0 || !(t.c_cflag & CRTSCTS)) return SIO_E_NO_UART;
+  }
+  return 0;
 }
 
 // 'R' returns the last state commanded through here, not one read from the device, so it also
@@ -172,9 +240,14 @@
   if (!p->has_buffer) return SIO_E_NO_BUFFER;
   if (p->fd >= 0) return SIO_E_ALREADY_ENABLED;
   if (port != SIO_COM1 || !platform_settings.com1[0]) return SIO_E_NO_UART;
+  // The options are cut from a copy: the setting is read only once, and a later reset needs it
+  // whole.
+  char device[sizeof platform_settings.com1];
+  memcpy(device, platform_settings.com1, sizeof device);
+  p->options = take_options(device);
   // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
   // becoming the process's controlling terminal.
-  int fd = open(platform_settings.com1, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SIO_E_NO_UART;
   // The settings are saved before apply_line changes them, for sio_done to put back.
   if (!isatty(fd) || tcgetattr(fd, &p->original) != 0) {
@@ -188,6 +261,8 @@
   p->dtr = p->rts = 0;
   int result = apply_line(p);
   if (result != 0) {
+    // When only rtscts was refused, the other new settings are already on the device.
+    tcsetattr(fd, TCSANOW, &p->original);
     close(fd);
     p->fd = -1;
     return result;
@@ -223,6 +298,8 @@
   int error;
   SerialPort* p = open_port(port, &error);
   if (!p) return error;
+  // With nodsr the device may well answer, but what it reads is a line that is not connected.
+  if (p->options & OPTION_NODSR) return dsr_without_lines;
   int bits = 0;
   // A failing TIOCMGET is taken to mean that the device has no modem lines.
   if (ioctl(p->fd, TIOCMGET, &bits) != 0) return dsr_without_lines;
